When the window is too small, the program shows a message giving the needed size and saying that Esc ends the run. In a really small window that message is cut off at the bottom, and the part about Esc is what gets lost. Use shorter wording when the full message does not fit, so the user still sees the way out whenever there is room for those few words. Where the full message fits, it should stay as it is.

`show_too_small` builds one long sentence, wraps it to `COLS` and draws the lines from row 0 until `row >= LINES`. Whatever does not fit is dropped without notice. The sentence ends with "or press Esc to end.", so the first thing to disappear is the only instruction the user can follow without resizing. Esc does work at that point: it ends the run, or first asks the program's own exit question. In a small pane that the user cannot easily enlarge, the program therefore looks stuck.

Take a window of 20 columns by 5 rows. Wrapped at 20 columns, the present sentence needs eight lines, and the fifth is "20 columns by 5". The screen stops there, and both the advice to enlarge the window and the Esc hint are gone. With a medium wording, "Too small: needs 80x25, has 20x5. Enlarge it, or press Esc to end.", the same window needs four lines, the last being "Esc to end.", so everything shows. In a window of 10 columns by 1 row the medium wording does not fit either, but a bare "Esc to end" is exactly 10 characters and does.

I could move the Esc hint to the front of the existing sentence, but that changes the text for everyone and still cuts off the sizes in a small window. Keeping only a short text would make the message poorer in the common case, where the window is just a little under 80 by 25. So I prefer a list of wordings, longest first, and a small helper beside `wrap` that returns the lines of the first one that fits. The full sentence stays word for word as the first choice, so a window that has room for it shows what it shows today.

Counting lines is not enough to decide that a wording fits. A single word can be wider than a very narrow window, and `wrap` probably leaves such a word whole, in which case `mvwaddnstr` clips it at `COLS`. The helper therefore also requires each line to be no longer than the width. If even the last wording fails, its lines are returned anyway and the existing row check and the `COLS` limit clip them as before. The fallback width of 1 for a `COLS` that is not positive stays in the call. Nothing else needs to change, because the sizes are still read from `COLS` and `LINES` each time the message is drawn.

The helper is local to this file, so a test has to go through a pseudo-terminal of a chosen size. It should pin down that the full sentence appears when it fits, for example at 79 by 24, that 20 by 5 shows the medium wording through "Esc to end.", and that 10 by 1 shows "Esc to end". A case with enough rows but too few columns for "Laneroll" would cover the width check separately from the line count.

@@ -116,6 +116,20 @@
   }
   flush_word();
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the first text (they come longest first) that shows whole in
+// rows by cols; when none does, those of the last, to be clipped.
+std::vector<std::string> wrap_to_fit(const std::vector<std::string>& texts, int rows, int cols) {
+  std::vector<std::string> lines;
+  for (const auto& text : texts) {
+    lines = wrap(text, cols);
+    const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return static_cast<int>(line.size()) <= cols;
+    });
+    if (narrow && static_cast<int>(lines.size()) <= rows) break;
+  }
   return lines;
 }
 
@@ -212,11 +226,17 @@
 
 void Terminal::show_too_small() {
   werase(stdscr);
-  const std::string text = "Laneroll needs a terminal of at least 80 columns by 25 rows; this one has " +
-                           std::to_string(COLS) + " columns by " + std::to_string(LINES) +
-                           " rows. Make the window larger, or press Esc to end.";
+  const std::string cols = std::to_string(COLS), rows = std::to_string(LINES);
+  // The shorter the text, the more of it is the way out: a tiny window must
+  // still say that Esc ends the program.
+  const std::vector<std::string> texts = {
+      "Laneroll needs a terminal of at least 80 columns by 25 rows; this one has " + cols +
+          " columns by " + rows + " rows. Make the window larger, or press Esc to end.",
+      "Too small: needs 80x25, has " + cols + "x" + rows + ". Enlarge it, or press Esc to end.",
+      "Esc to end",
+  };
   int row = 0;
-  for (const auto& line : wrap(text, COLS > 0 ? COLS : 1)) {
+  for (const auto& line : wrap_to_fit(texts, LINES, COLS > 0 ? COLS : 1)) {
     if (row >= LINES) break;
     mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
   }
